Several failure tests in the engine suite check only how a download ends. A download that gives up too early, or breaks at a different point than the test name says, can therefore still pass. This affects the six failed requests, the second run of empty reports, the closing command, the monitor lost in mid-stream and the burst test. The test with every fault below its limit should also prove that the faults occurred. In addition, two checks can index past the end of a list when the engine regresses. They should fail cleanly instead.

The failure tests share one pattern: build a scenario with a fault, run `download`, and call `expectFailed` with a message key and an error count. That helper checks the message, the error count, the empty tables, the absence of pending updates and the closed monitor. All of this describes the end state. None of it says when the download stopped, and `fail:send_error` is the expected key in several tests with quite different causes.

The request test shows the gap. It fails the fifth 0xFF write six times and then checks the message and `gauge1.progress()`. Suppose the engine gave up after the first failed write instead of the sixth. The message would still be `fail:send_error`, the error count would still be 1, and the gauge would still be 3, because the same four requests went through. The test would pass although its name promises six failures in one cycle.

The simulator already records what is needed. Its log holds one entry per operation, with failed writes distinguished from successful ones, and `count` matches whole entries, so "write FF" does not include "write FF failed". For the request test I therefore expect 4 successful and 6 failed 0xFF writes. The early give-up described above would yield 4 and 1, and the second number exposes it. A stray request after the sixth failure would raise the first number to 5.

The burst test has a different defect. It finds the failed write with `indexOf`, asserts that the index is not negative, and then calls `log.at(failed + 1)`. If a regression made the failed write the last log entry, that index would lie past the end. This is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run could die without naming the broken expectation.

I could guard that access with a second assertion on `log.size()`, but comparing a slice is better. `log.mid(failed - 1, 3)` stops at the end of the log, so a short log gives a short list and an ordinary failed comparison that prints both sides. The slice also covers the entry before the failed write. That entry must be "read timed out", because the scenario fails the first write of the burst and the burst follows the time-out. For a correct run the slice is "read timed out", "write FF failed", "read".

Looking one entry back means the index must be at least 1, so the assertion becomes `ASSERT_GE(failed, 1)`. It still rejects -1 for a missing entry. The burst test is also meant to describe a download that survives, yet it checks only the error count and the number of requests. I want it to confirm that no message was shown, that three and two rows were stored, and that the monitor was closed, since these are what a completed download of the five readings means.

The test for the second run of empty reports has the same weakness as the request test. Twelve empty reports go in before report 2, and the only check is that a read error results. An engine that failed at the sixth empty report would produce the same read error. It would have read the header, the first report and six empty reports, which makes 8 reads. A correct engine has to read on after that, so I expect more than 2 + 6 reads.

I also expect at least one 3000 ms pause there, because the final test of the file already ties one such pause to each run of six. I keep this as a lower bound. Whether the second run pauses as well before the download ends probably depends on the order of steps inside the engine, and this test has no reason to fix that detail. The point is that the first run was waited out.

The closing-command test calls `windowMessages.back()` without checking that the vector has an element. If no window message were sent, this would be undefined behaviour, so an `ASSERT_FALSE(windowMessages.empty())` belongs before it. The test also needs to show that the failure came at the close. I locate "write 5A failed" in the log and count the successful reads before it. The five readings take a header and six reports, so at least 7 reads must precede the failed close. The failed entry must occur exactly once, because the scenario fails only that one attempt.

The disconnect test uses a single cut, after 3 reports. The same rule should hold at the edges of the stream, so I run the test for 1, 3 and 6 delivered reports: right after the header, part way through, and with only the last of the seven reports outstanding. I leave out 7, because every report has then arrived and the failure would concern the end of the exchange instead of the stream. The closing-command test covers that stage.

For each cut, the number of successful reads and the number of successful 0xFF writes must both equal the number of delivered reports. With a cut at 3, an engine that stopped after the header would pass today, because only the message and the end state are compared. Under the new expectations it gives 1 read where 3 are required. The loop needs clean state between rounds, so it clears `messages.shown` and calls `emptyTables`, which resets the tables and both gauges. Each round's checks run before the next reset, so the reset cannot hide leftover rows.

The final test has the opposite problem. It sets faults just below their limits and expects success, but a fault that never took effect would also give success. The log settles this. I expect 5 failed opens followed by one good open, 2 failed 0x5A writes and 5 failed 0xFF writes. The existing check for two 3000 ms pauses already shows that both runs of empty reports were met.

For the read time-outs in that test I use at least 5 instead of exactly 5. The simulator also times out a read when nothing is queued, so an additional time-out would not contradict the scenario. The write and open counts can be exact, because these operations fail only where the scenario says so, and a successful download must get past every one of those attempts.

I considered moving the counts into `expectFailed`, but the right numbers differ for each fault and the helper belongs to the shared fixture. Keeping them next to the scenario lets a reader compare the fault and the expectation directly. No existing expectation is lost: the `log.at` check survives as the last element of the slice, and the cut after 3 reports stays as one of the three rounds. The opening comment of the file describes what the tests check, so it has to mention reads, the point of failure and the faults that occurred.

@@ -2,9 +2,10 @@
  * Drives the engine through the simulator's fault options one at a time and checks how each
  * failure ends. It checks the one message shown and the error count, that nothing is stored or
  * pending, and that the monitor is closed. Where it matters, it also checks how often the monitor
- * was opened or written and which window messages were sent. failingWrites builds the five-reading
- * scenario with a single write fault. The last test sets every fault one below its limit and
- * expects a complete download.
+ * was opened, written or read, at which point of the exchange the failure came, and which window
+ * messages were sent. failingWrites builds the five-reading scenario with a single write fault. The
+ * last test sets every fault one below its limit and expects a complete download in which each
+ * fault has struck.
  */
 #include "EngineFixture.h"
 
@@ -67,6 +68,9 @@
     download(failingWrites(0xFF, 5, 6));
     expectFailed("fail:send_error", 1);
     EXPECT_EQ(gauge1.progress(), 3);
+    // The download ends at the sixth failure in a row: not earlier, and without a further request.
+    EXPECT_EQ(count("write FF"), 4);
+    EXPECT_EQ(count("write FF failed"), 6);
 }
 
 TEST_F(EngineTest, ReadFailingSixTimesInOneCycleIsAReadError) {
@@ -89,13 +93,22 @@
     s.readTimeouts = {ReadFault{1, 1}};
     s.writeFailures = {WriteFault{0xFF, 2, 1}}; // the first of the burst
     download(s);
+    EXPECT_EQ(messages.shown, QStringList{});
     EXPECT_EQ(errorCount, 0);
     const QStringList& log = monitor->log();
     const qsizetype failed = log.indexOf("write FF failed");
-    ASSERT_GE(failed, 0);
-    // Right after the failed write the engine reads again instead of sending the rest of the
-    // burst.
-    EXPECT_EQ(log.at(failed + 1), "read");
+    // The entry before the failed write is compared too, so the write must not come first.
+    ASSERT_GE(failed, 1);
+    // The time-out starts the burst. Right after the failed write the engine reads again instead
+    // of sending the rest of the burst. mid stops at the end of the log, so a log that ends with
+    // the failed write fails the comparison.
+    EXPECT_EQ(log.mid(failed - 1, 3),
+              (QStringList{"read timed out", "write FF failed", "read"}));
+    EXPECT_EQ(count("write FF failed"), 1);
+    // The download goes on to its end as if nothing had happened.
+    EXPECT_EQ(rows("bp_record_user1").size(), 3u);
+    EXPECT_EQ(rows("bp_record_user2").size(), 2u);
+    EXPECT_FALSE(monitor->isOpen());
     EXPECT_EQ(count("write FF"), 7 + 50); // one per report, the trailing burst
 }
 
@@ -106,6 +119,11 @@
     s.extraReports = {ExtraReports{2, 12, 0}};
     download(s);
     expectFailed("fail:read_error", 1);
+    // The header, the first report and the first run make 2 + 6 reads; the engine must read on
+    // after them.
+    EXPECT_GT(count("read"), 2 + 6);
+    // Waiting out the first run costs a 3000 ms pause.
+    EXPECT_GE(std::count(pauses.begin(), pauses.end(), 3000), 1);
 }
 
 TEST_F(EngineTest, EmptyFirstReportMeansTheMonitorIsOff) {
@@ -129,16 +147,33 @@
     // The second 0x5A write, the closing command, fails once, late in the download.
     download(failingWrites(0x5A, 2, 1));
     expectFailed("fail:send_error", 1);
+    const QStringList& log = monitor->log();
+    const qsizetype failed = log.indexOf("write 5A failed");
+    ASSERT_GE(failed, 0);
+    // The exchange is closed only after its last report, so the header and all six reports have
+    // been read before the failure.
+    EXPECT_GE(log.mid(0, failed).count(QString("read")), 7);
+    EXPECT_EQ(count("write 5A failed"), 1);
+    ASSERT_FALSE(windowMessages.empty());
     EXPECT_EQ(windowMessages.back(), int(store::WindowMessage::Refresh));
 }
 
 TEST_F(EngineTest, MonitorGoneInMidStreamIsASendError) {
-    device::Scenario s = fiveReadings();
-    // The monitor is cut off part way through, and the loss is reported as a send error, not a
-    // read error.
-    s.disconnectAfter = 3;
-    download(s);
-    expectFailed("fail:send_error", 1);
+    // The monitor is cut off right after the header, part way through, and with only the last of
+    // the seven reports outstanding. Each loss is reported as a send error, not a read error.
+    for (const int delivered : {1, 3, 6}) {
+        SCOPED_TRACE(delivered);
+        device::Scenario s = fiveReadings();
+        s.disconnectAfter = delivered;
+        // Messages, tables and gauges outlive a download, so each round starts by resetting them.
+        messages.shown.clear();
+        emptyTables();
+        download(s);
+        expectFailed("fail:send_error", 1);
+        // One request for each report that arrived; the next request finds the monitor gone.
+        EXPECT_EQ(count("write FF"), delivered);
+        EXPECT_EQ(count("read"), delivered);
+    }
 }
 
 // One failure fewer than each limit is survived, and the download completes.
@@ -156,6 +191,13 @@
     EXPECT_EQ(errorCount, 0);
     EXPECT_EQ(rows("bp_record_user1").size(), 3u);
     EXPECT_EQ(rows("bp_record_user2").size(), 2u);
+    // The faults have struck, so the download succeeded in spite of them and not without them.
+    EXPECT_EQ(count("open failed"), 5);
+    EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(count("write 5A failed"), 2);
+    EXPECT_EQ(count("write FF failed"), 5);
+    // A read with nothing queued times out as well, so five is the least.
+    EXPECT_GE(count("read timed out"), 5);
     // Each of the two runs of six empty reports costs one 3000 ms pause.
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000), 2);
     EXPECT_FALSE(monitor->isOpen());
